Elapsed times written with an exponent, such as "5e-05" or "1.5e+03", are refused when elapsed seconds are read, although they are ordinary numbers. The interpreter writes any non-zero float below 0.0001 that way, so very short steps miss the direct route that "62.345" takes. Elapsed times should be readable with an exponent of one or two digits, signed or not, with "e" or "E", when the number before it is one we already read. The result must be exact: a value that is not a whole number of microseconds, or does not fit in 64 bits, stays unreadable. Texts without an exponent keep their results.

parse_elapsed reads leading digits as whole seconds, passes the position after them to fraction, and combines the two parts into a count of microseconds. fraction takes a point and one to six digits up to the end of the text, or an absent fraction when `optional` is true. An exponent fits neither case. For "5e-05", the character after the 5 is an "e", so fraction fails and parse_elapsed returns std::nullopt.

This form is not exotic. The interpreter's text for a float switches to an exponent below 0.0001, so 50 microseconds held as a float of seconds prints as "5e-05". A very short step in a result file can plausibly have such a duration. The caller computes the end time with shifted only when parse_elapsed gives a length. Without one it probably goes through the interpreter's own parsing, so what is lost today is most likely the direct route and not the answer.

The least intrusive solution is to take the exponent off the text first and leave the rest of parse_elapsed alone. take_exponent looks for the first "e" or "E", reads an optional sign and the digits behind it, and shortens `text` to the part before the mark. The digit loop and fraction then see a plain number that ends where `text` ends, which is what fraction needs. A text without a mark is left unchanged and gets an exponent of zero.

The alternative is to convert the text to a double and multiply by a million. I don't want that, because the function promises whole microseconds and a double would bring in a rounding decision. The existing code works in integers with checked arithmetic, and a power of ten can be applied to an integer count just as exactly. I also prefer not to teach fraction about exponents: the date-time parsers probably rely on it too, and an exponent has no meaning after a time of day.

scaled applies the exponent to the finished count. A positive exponent multiplies by ten step by step through __builtin_mul_overflow, in keeping with the other checks in parse_elapsed. A negative one divides by ten, but only while the remainder is zero. Refusing at the first non-zero remainder is equivalent to refusing any count that the full power of ten does not divide, so no digit is ever dropped silently.

Two values show the difference. "5e-05" gives nothing at present. With the exponent handled, `text` becomes "5", `total` is 5000000, and five divisions leave 50 microseconds. "1.5e+03" is also refused at present; it will become 1500000 microseconds for the "1.5" and then, after three multiplications, 1500000000, which is 1500 seconds. For "62.345" the exponent is zero, neither loop in scaled runs, and the result is 62345000 as before.

Inexact values need the opposite outcome. "1.25e-06" starts as 1250000 and divides cleanly four times down to 125, where the fifth step finds a remainder of 5 and returns std::nullopt. That is right, since 1.25 microseconds is not a whole count and choosing a rounding belongs elsewhere. The six-digit limit before the exponent does no harm to the small values that motivate this: a whole number of microseconds below 0.0001 seconds has at most two significant digits, as in "9.9e-05".

At the other end, "1e+12" gives 1000000000000000000 microseconds, which fits in 64 bits, while "1e+13" would need ten times that and is refused by the overflow check. Zero is the one count that never overflows and always divides evenly, so the exponent itself has to be bounded. I limit it to two digits, which means scaled runs at most 99 steps even for "0e99". Malformed texts stay refused: "5e", "5e-" and "5e+" have no exponent digits, and "e5" leaves an empty number, which the `at == 0` check catches.

Two comments need attention. The one saying that no sign is accepted is no longer accurate once the exponent may carry one, so it has to speak of the number itself. A leading minus stays refused, because only the position right after the mark is examined for a sign. The summary at the top of the unnamed namespace should also mention the two new helpers, since it explains how the parsing pieces fit together. The signature of parse_elapsed and its way of reporting failure remain the same, so callers need no change.

A test should pin down "5e-05" as 50, "9.9e-05" as 99, "1E3" as 1000000000 and "0e99" as 0. It should expect nothing for "1.25e-06", "1e+13", "5e", "5e-", "e5", "-5e-05" and "5e-005", the last because three exponent digits exceed the limit. Keeping "62.345" at 62345000 alongside them guards the plain form. One check through timedelta_text would be useful as well: 50 microseconds should read "0:00:00.000050", the text that the interpreter gives for the same span.

@@ -12,7 +12,8 @@
 // checks each fixed position, then make rejects dates and times that do not exist and converts the
 // civil date through days_from_civil. shifted and micros_between use checked 64-bit arithmetic and
 // give nothing on overflow. civil_from_days is the inverse, used both for printing and for the
-// year range check.
+// year range check. Elapsed seconds may also carry an exponent, which take_exponent splits off the
+// text and scaled applies to the count of microseconds.
 constexpr int64_t kMicrosPerDay = 86'400'000'000;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kEpochOrdinal = 719'162;
@@ -79,6 +80,40 @@
   stamp.days = days_from_civil(year, month, day) + kEpochOrdinal;
   stamp.micros = ((hour * 60 + minute) * 60 + second) * int64_t{1'000'000} + micros;
   return stamp;
+}
+
+// Takes an exponent ("e-05", "E+03", "e3") off the end of `text`, so that only the number before it
+// is left. A text without one stays as it is and has the exponent zero. False when the mark is not
+// followed by an optional sign and one or two digits to the end of the text.
+bool take_exponent(std::string_view& text, int& exponent) {
+  exponent = 0;
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return true;
+  size_t at = mark + 1;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  // Two digits are plenty for 64 bits of microseconds, and they bound the loops in scaled for a
+  // count of zero, which never overflows.
+  const size_t count = text.size() - at;
+  if (count < 1 || count > 2 || !digits(text, at, count, exponent)) return false;
+  if (negative) exponent = -exponent;
+  text = text.substr(0, mark);
+  return true;
+}
+
+// The count of microseconds times ten to the power of `exponent`; nothing when the result does not
+// fit in 64 bits or is not a whole number of microseconds.
+std::optional<int64_t> scaled(int64_t micros, int exponent) {
+  for (; exponent > 0; --exponent) {
+    if (__builtin_mul_overflow(micros, int64_t{10}, &micros)) return std::nullopt;
+  }
+  // Example: "5e-05" comes in as 5000000 and leaves as 50, while "1.25e-06" stops at 125 with one
+  // division to go and is refused, not rounded.
+  for (; exponent < 0; ++exponent) {
+    if (micros % 10 != 0) return std::nullopt;
+    micros /= 10;
+  }
+  return micros;
 }
 
 // A point and one to six digits, to the end of the text; an absent fraction
@@ -127,6 +162,10 @@
 }
 
 std::optional<int64_t> parse_elapsed(std::string_view text) {
+  // The interpreter writes a float below 0.0001 with an exponent, as in "5e-05". From here on
+  // `text` is only the number before it.
+  int exponent = 0;
+  if (!take_exponent(text, exponent)) return std::nullopt;
   size_t at = 0;
   int64_t seconds = 0;
   // Every step checked: a count of seconds beyond what 64 bits of
@@ -137,7 +176,8 @@
       return std::nullopt;
     }
   }
-  // No sign is accepted, and at least one digit must come before any fraction.
+  // No sign is accepted before the number (only the exponent may have one), and at least one digit
+  // must come before any fraction.
   if (at == 0) return std::nullopt;
   int micros = 0;
   if (!fraction(text, at, true, micros)) return std::nullopt;
@@ -146,7 +186,8 @@
       __builtin_add_overflow(total, int64_t{micros}, &total)) {
     return std::nullopt;
   }
-  return total;
+  // Without an exponent this is the total as it stands.
+  return scaled(total, exponent);
 }
 
 std::optional<Stamp> shifted(Stamp stamp, int64_t micros) {
